The test that a bailed player can be jailed and bailed again leaves its first bail to chance, then fakes the result by hand. It should carry out two real bails with the same outcome on every run, and check what each one costs the payer.

BailedPlayerJailedAgainCanBeBailedAgain sends player 1 to jail and calls jail_ai_visit(0), whose own comment says it may or may not bail. It then writes 0x80 into jail_days and 0 into jail_flags[1] whatever the visit did. The first bail in the test's name is therefore an assumption about what a bail leaves behind. If the bail rule left the flag set, the second half would still start from the hand-written values and pass.

The random visit also leaks into the payer's points. A player costs 30 points to free, so player 0 reaches the human visit with 100 points if the computer's visit frees nobody, or 70 if it frees player 1. After the second bail he has 70 or 40, and the test checks neither value. Seeding the generator would make the run repeatable, but the test would then rely on a seed that happens to bail, and that choice already belongs to the computer's visit. Looping over seeds has the same drawback. jail_bail is the rule for one bail by the active player and involves no chance, so I call it directly.

jail_bail charges the active player, so game_active_mover has to be 0 before the first bail and not just before the human visit. I set player 0's control to CTRL_HUMAN at the same point, so one human pays both times. With 100 points he can afford both bails, and the shortage rule stays out of this test.

The first bail should return 1, leave jail_days at 0x80 with the flag cleared, and bring the points from 100 to 70. Sending player 1 in again for 2 days should give jail_days of exactly 2, because the end mark counts as no day held, and should set the flag again. The scripted visit then frees him a second time, which should leave 0x80, a cleared flag and 40 points. The existing checks on the second stay and on the human visit all remain.

@@ -154,22 +154,27 @@
 }
 
 TEST_F(JailTest, BailedPlayerJailedAgainCanBeBailedAgain) {
+    // Player 0 is a human who pays for both bails, 30 points each.
+    player_table[0].control = CTRL_HUMAN;
+    player_table[0].points = 100;
+    game_active_mover = 0;
     jail_send(1, 3);
-    player_table[0].points = 100;
-    // The bail is then forced by hand, so the random outcome does not matter.
-    jail_ai_visit(0); // may or may not bail by chance; force the bail instead
-    player_table[1].jail_days = 0x80;
-    jail_flags[1] = 0;
+    EXPECT_EQ(jail_bail(0, 1), 1);
+    EXPECT_EQ(player_table[1].jail_days, 0x80);
+    EXPECT_EQ(jail_flags[1], 0);
+    EXPECT_EQ(player_table[0].points, 70);
+    // Sent in again while the end mark stands: he is held for the new days alone.
     jail_send(1, 2);
+    EXPECT_EQ(player_table[1].jail_days, 2);
     EXPECT_EQ(jail_flags[1], 1);
     EXPECT_TRUE(jail_anyone_held(0));
-    player_table[0].control = CTRL_HUMAN;
-    game_active_mover = 0;
     // The answer 1 + 1 picks player 1's cell, and the next answer, 1, confirms.
     decision_script_push(1 + 1); // the cell, then yes
     decision_script_push(1);
     EXPECT_EQ(jail_human_visit(0), 1);
     EXPECT_EQ(player_table[1].jail_days, 0x80);
+    EXPECT_EQ(jail_flags[1], 0);
+    EXPECT_EQ(player_table[0].points, 40);
 }
 
 TEST_F(JailTest, WanderingCharacterStaysUntilBailedAndThenWorksForThePayer) {
